The base64 symbols are spelled out separately for each direction. The encoder picks them from a string, the decoder recognises them through character ranges with offsets, and both write the padding character as a literal. A typo in one place still compiles, and a value could then read back as different bytes. Add a build-time check, so that the build fails if the alphabet does not hold 64 symbols, repeats a symbol or contains the padding character. Both directions should take their symbols from a single definition. Callers must get the same results as today.

The alphabet exists twice in this code. `kAlphabet` lists the 64 symbols in order, and the encoder indexes it with a 6-bit value. `SextetOf` states the same mapping again, as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. The two descriptions agree today, but only because both were typed correctly. The padding character is in a similar position: it is a bare `'='` in the encoder's tail and again where the decoder works out `pad`.

A small slip shows why this matters. Suppose the last symbol of `kAlphabet` is mistyped as a second `+`. The present lines still compile, and the encoder writes `+` for both 62 and 63. `SextetOf('+')` returns 62, so a sextet of 63 reads back as 62 and the decoded byte is wrong without any refusal. These functions carry byte arrays to and from Bluetooth devices, so such an error would surface far from its cause. I want the compiler to report it instead.

The first step is to make `kAlphabet` the single source of the mapping. A `constexpr` function fills a 256-entry table with `kNoSextet` and then stores each symbol's position under its character code. `SextetOf` becomes a lookup in that table. For valid input nothing moves: `'+'` gives 62 under the present branches and 62 from the table, and `'w'` gives 48 both ways. For `'='` the present code falls through to -1, and the table holds -1 there as well.

The index needs care because `char` may be signed. A byte such as 0xFF in the text can arrive as a negative `char`. The present comparisons simply fail for it and -1 comes back. Used directly as an index, it would point outside the table, so `SextetOf` converts to `unsigned char` first. The index is then 255, the last entry, which holds `kNoSextet`, and the character is still refused.

The second step is the check itself. One `static_assert` compares the size of `kAlphabet` with 64 plus the terminating NUL, which catches a dropped or extra symbol. The other calls `SymbolsRoundTrip`, which requires each symbol to map back to its own position. In the mistyped case above, the table first stores 62 under `+` and then overwrites it with 63. Looking up the symbol at position 62 therefore gives 63, and the build stops. The same function requires that `kPad` has no sextet, because the padding character must not double as a symbol.

I considered keeping the ranges in `SextetOf`, marking the function `constexpr` and asserting that it agrees with the string. That would detect drift, but every change to the alphabet would still have to be made twice. Searching `kAlphabet` for each character would also leave one definition, but the table keeps the lookup direct and gives the assertions something simple to examine. An option for another alphabet or for looser padding is not appropriate here: the decoder is declared strict, and the fuzz target traps if an accepted text does not encode back to itself.

The literals have to follow, or the check on `kPad` would say nothing about the code that runs. The encoder's tail and the decoder's `pad` computation therefore both use `kPad`, and the decoder compares against `kNoSextet` where it now tests for a negative value. That is equivalent, since -1 is the only negative result `SextetOf` can return. For the single byte 0xFF, `n` is 0xFF0000, the first two sextets are 63 and 48, and the text is `/w==` both before and after.

The assertions have one limit. If two symbols were swapped in `kAlphabet`, the table would follow the swap, both directions would still agree, and the build would pass. Only a comparison with known base64 text can catch that. The existing test that expects 0xFF, 0xFE to encode as `//4=` already fixes a few positions. A test that pins the whole mapping should encode 48 bytes whose sextets run from 0 to 63 and compare the result with the standard alphabet written out in full.

On the decoding side, a test should place each of the 256 possible characters in an unpadded group and expect a value for exactly the 64 symbols. That covers the signed `char` case as well as `=` in a position where it is not padding. The failing assertions cannot be exercised by an ordinary unit test, but they are evaluated whenever this code is compiled. The only new include is `<array>`, and the table is a compile-time constant, so the conversions still keep no state between calls.

@@ -2,24 +2,53 @@
  * Converts between bytes and base64 text with no state kept between calls. Both directions pack
  * three bytes into one 24-bit number and view it as four 6-bit values, so the encoder and decoder
  * mirror each other shift for shift. The decoder accepts only what the encoder could have
- * produced, and gives no value otherwise.
+ * produced, and gives no value otherwise. The symbols are written down once, in kAlphabet and
+ * kPad: the decoder's table is built from the alphabet, and the compiler checks both.
  */
 #include "platform/Base64.h"
+
+#include <array>
 
 namespace nolvi {
 
 namespace {
 
+// The symbol for each 6-bit value, in order.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs 64 symbols and the final NUL");
 
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr char kPad = '=';
+
+// What SextetOf gives for a character outside the alphabet.
+constexpr std::int8_t kNoSextet = -1;
+
+// The alphabet turned round: indexed by character code, it holds the 6-bit value.
+using SextetTable = std::array<std::int8_t, 256>;
+
+constexpr SextetTable BuildSextetTable() {
+    SextetTable table{};
+    table.fill(kNoSextet);
+    for (int value = 0; value < 64; ++value) {
+        table[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+    }
+    return table;
 }
+
+constexpr SextetTable kSextets = BuildSextetTable();
+
+constexpr int SextetOf(char c) {
+    // char may be signed, so a byte above 0x7F must not become a negative index.
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// A repeated symbol fails here, because the table keeps only its last position.
+constexpr bool SymbolsRoundTrip() {
+    for (int value = 0; value < 64; ++value) {
+        if (SextetOf(kAlphabet[value]) != value) return false;
+    }
+    return SextetOf(kPad) == kNoSextet;
+}
+static_assert(SymbolsRoundTrip(), "a symbol is repeated, or the padding is also a symbol");
 
 }  // namespace
 
@@ -43,8 +72,8 @@
     if (rest == 2) n |= std::uint32_t(bytes[i + 1]) << 8;
     out += kAlphabet[(n >> 18) & 63];
     out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
+    out += kPad;
     return out;
 }
 
@@ -57,13 +86,13 @@
         int pad = 0;
         // Padding is looked for in the final group only. For "A===" pad is 2, and the "=" at
         // position 1 then fails as a sextet.
-        if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+        if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             int s = 0;
             if (k < 4 - static_cast<std::size_t>(pad)) {
                 s = SextetOf(text[i + k]);
-                if (s < 0) return std::nullopt;  // a stray "=" lands here too
+                if (s == kNoSextet) return std::nullopt;  // a stray "=" lands here too
             }
             // A padded position shifts in six zero bits, so n is 24 bits wide in every group and
             // the shifts below stay the same.
